The start-up benchmarks repeat several steps by hand. Showing a window and waiting for its exposure is written out for both the program and the bare window. The timer is paused and resumed by separate calls that must be kept paired, and the two compared figures each carry their own count of 10 iterations. The resident-memory reader hard-codes the length of its `VmRSS:` label and has two separate zero fallbacks. Please state each of these once, so that the program and its floor cannot drift apart. Benchmark names, iteration counts, timed sections and reported values must stay as they are.

The two start-up figures are only useful side by side: one is the program until its main window is shown, the other is the floor of a bare window that attaches to the same kind of database. The comparison holds as long as both stop at the same event and run equally often. At present that agreement is a matter of copying. `startAndShow` and `BM_BareWindowThatAttaches` each call `window.show()` and then `QTest::qWaitForWindowExposed`, and each registration spells out `Iterations(10)`. If someone changes one side, nothing points to the other.

The timer handling has a similar weakness. `BM_ProgramToMainWindowShown` pauses and resumes twice per iteration, and the bare-window benchmark does so once. Each `PauseTiming` needs its own `ResumeTiming` a couple of lines later, and only the reader's eye checks the pairing. A later insertion between the two calls, or a forgotten resume, would silently change what is measured or break the run.

For showing the window I want a small function, `showAndWait`, that takes a `QWidget &`. `TFrmPrincipalChq` is a `QMainWindow`, so it can be passed directly, and the bare window is a plain `QWidget`. The result of the exposure wait is discarded on both sides today, and I keep that. Turning a failed wait into a benchmark error may be worth doing, but it would alter behaviour, and this work is only about saying things once.

For the timer I choose a scope object, `Untimed`, whose constructor pauses and whose destructor resumes. A function that takes a lambda and wraps it in the two calls would also work, and it would be slightly shorter at the call sites. I prefer the scope object because the resume then follows from the language rules on every way out of the scope, and because the untimed statements stay ordinary statements in the loop body. I delete its copy operations, since a copy would resume a timer that it had never paused.

The order of destruction needs care, because the figures must cover exactly what they cover now. In the bare-window loop, `attachment.close()` is untimed today, while the destruction of the attachment object and of the window happens after `ResumeTiming` and is therefore timed. With `cleanUp` declared last in the loop body, it is destroyed first, so the timer is running again before `attachment` and `window` are destroyed. The timed section is the same as before.

In the program benchmark, the set-up needs a block of its own, so that the timer resumes before `startAndShow`. The station therefore has to be declared outside that block. I use `std::optional<Station>` with `emplace` instead of `std::make_unique`. `ProgramEntry` keeps a reference to the `AppContext` it is given, and that context lives in the station, so the station must not move once it is started. `emplace` constructs it in place, and nothing moves it afterwards. The file already handles `entry` in this way inside `startAndShow`.

Walking through one iteration of the program benchmark confirms the equivalence. Now the order is pause, construct the station, resume, start and show, pause, destroy the station, resume. Under the new lines an empty optional is declared, then the timer pauses, `emplace` constructs the station, and the end of the inner block resumes. `startAndShow` runs timed, `cleanUp` pauses, `reset` destroys the station, and the end of the loop body resumes. The one extra timed work is creating and discarding an optional without a value, which is negligible beside a start measured in milliseconds.

The iteration count becomes one constant, `MeasuredStarts`, used by the two registrations that are compared. I considered sharing the whole registration chain through `Apply`, but that means naming the library's own registration type from its internal namespace, only to save a call to `Unit`. The count is the part where a mismatch would make the comparison uneven, so a constant is enough. Its value is 10, and the benchmark names come from the function names, which do not change.

`residentMegabytes` carries a smaller form of the same problem. It tests for a line that starts with `VmRSS:` and then skips 6 characters, which is the label's length counted by hand. It also returns 0 from two places, once when the status file cannot be opened and once when no line matches. Keeping the label in a `field` variable lets `field.size()` supply the offset, and treating an unopened file as empty text leaves a single fallback at the end.

Take a status line with the label, some white space and `204800 kB`. The present lines cut 6 characters, trim the rest to `204800 kB`, take the first word and divide it by 1024, which gives 200. The new lines cut `field.size()`, which is also 6, and arrive at the same 200. If the file does not open, the present code returns 0 at once. The new code splits an empty `QByteArray`, gets a single empty line that does not start with the label, and falls through to the same 0.

The comment above that function says what it measures but not what a zero means. Since both failures now end in one place, I say there that 0 stands for a figure the system does not give. The two new helpers and the constant also get a comment each, because the reason for them is the comparison between the figures, and that is not obvious from their bodies.

There is no separate check to write for this, since the code is itself a measuring tool. What has to hold is that the benchmarks still register under the same names, that the two compared ones still run 10 iterations each, and that the timer is running whenever an iteration ends. A run before and after on the same machine should give figures within the usual noise. A clear shift in the bare-window figure would suggest that the destruction order had been misjudged.

@@ -20,16 +20,40 @@
 
 using namespace kivo;
 
-// Resident memory of this process in MB (Linux).
+// Resident memory of this process in MB (Linux); 0 when the system does not give it.
 double residentMegabytes()
 {
+    const QByteArray field = QByteArrayLiteral("VmRSS:");
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// How many starts are measured: the same for the program and for the floor it is held against.
+constexpr int MeasuredStarts = 10;
+
+// Keeps its scope out of the measured time: the timer stops when it is made and runs again
+// when it is destroyed.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// Shows a window and waits until it is exposed: the moment at which a start counts as done,
+// for the program and for the floor alike.
+void showAndWait(QWidget &window)
+{
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
 }
 
 // One start of the program on an installation; the installation outlives it, as a station's
@@ -51,8 +75,7 @@
         entry.emplace(context);
         entry->start();
         TFrmPrincipalChq &window = *entry->mainWindow();
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        showAndWait(window);
         return window;
     }
 };
@@ -63,16 +86,17 @@
     test::TempInstallation installation;
     Station(installation).startAndShow();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto station = std::make_unique<Station>(installation);
-        state.ResumeTiming();
+        std::optional<Station> station;
+        {
+            const Untimed setUp(state);
+            station.emplace(installation);
+        }
         station->startAndShow();
-        state.PauseTiming();
+        const Untimed cleanUp(state);
         station.reset();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ProgramToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProgramToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(MeasuredStarts);
 
 // The floor: a bare window and one attachment to the same kind of database.
 void BM_BareWindowThatAttaches(benchmark::State &state)
@@ -81,14 +105,12 @@
     for (auto _ : state) {
         QWidget window;
         fb::Attachment attachment = fb::Attachment::connect(test::TestDatabase::params(installation.databasePath()));
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-        state.PauseTiming();
+        showAndWait(window);
+        const Untimed cleanUp(state);
         attachment.close();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BareWindowThatAttaches)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareWindowThatAttaches)->Unit(benchmark::kMillisecond)->Iterations(MeasuredStarts);
 
 void BM_ResidentMemoryWithTheIssuingScreenOpen(benchmark::State &state)
 {
